The services tests drive the service control manager through its ANSI calls. The UTF-16 calls that open the manager and create, open, query, change and start services go unchecked here, so a mistake in their text conversion or buffer sizes would slip through. We want them held to the same name rules, error codes, buffer behaviour and access limits as the ANSI calls. We also want to see text outside ASCII survive in display names, program paths and passwords, and a service installed, started with arguments and deleted through UTF-16 calls. The existing checks stay.

The header declares two forms of most manager calls that carry text: OpenSCManagerW, CreateServiceW, OpenServiceW, QueryServiceConfigW, ChangeServiceConfigW and StartServiceW stand beside their ANSI counterparts. The checks I am extending use the A forms, for example create_probe with "a\\b" and OpenSCManagerA with the database name "Other". A W call that drops a character, reports a length in the wrong unit or returns a different error code would not disturb any of those checks.

The W forms are more than a formality. The service records keep their texts in UTF-8, so a W call has to convert UTF-16 on the way in and convert back on the way out. The configuration query is the delicate one, because its buffer size is in bytes while its strings are made of two-byte units. Mixing the two units is an easy mistake, and the ANSI query cannot reveal it when its text is plain ASCII.

I considered one separate test that repeats the whole ANSI story in UTF-16. That would need the same offline server, the same held lock and the same guest user set up a second time. The existing tests already reach those states, so I place most UTF-16 checks next to the ANSI check they mirror. A reader then sees both forms judged against one state, and a difference between them points directly at the conversion layer.

Running a service does deserve its own tests, because there the point is that a caller can do the whole job in UTF-16. One new test opens the manager, installs the probe, starts it with arguments and deletes it. A second one covers an account and its password. The stop goes through ControlService and the status through QueryServiceStatus, which take no text and therefore have one form.

Two helpers keep this short. create_probe_w builds the same image path as create_probe, with the drive T: and a mode, but takes an optional display name because that is where I want a character outside ASCII. query_config_w runs the buffer protocol and copies the result into a WideConfig, so that the tests compare strings and do not walk raw pointers. It turns a null text into "<null>", so a regression there becomes a failed comparison and not a crash.

The buffer protocol is checked on every use of query_config_w. A null buffer of size 0 must fail with ERROR_INSUFFICIENT_BUFFER and report the size. A buffer one byte short must fail with the same code, report the same size and leave the byte at index needed - 1 at 0xCC. The exact size must succeed and leave the byte at index needed at 0xCC. One byte short is a useful size for UTF-16, because it cuts the final two-byte unit in half, so code that rounds the size the wrong way is caught.

Take the name u"zeb TEST" as a first example. The test has already created "Zeb Test" through the ANSI call. Today only an ANSI spelling of that name is tried, so nothing shows that both forms share one name space. With the new check, CreateServiceW must return null with ERROR_SERVICE_EXISTS. The name u"ZEB DISPLAY" must give ERROR_DUPLICATE_SERVICE_NAME, and so must a free name whose display name is u"zeb display". Empty names and names with a backslash or a slash must give ERROR_INVALID_NAME, as the header promises.

The length limit gets the same treatment. The header puts it at 255 characters, and in UTF-16 a name of 255 letters takes 510 bytes. If the W call compared bytes with the limit, it would reject that name. So I expect 255 letters to be accepted and 256 to fail with ERROR_INVALID_NAME, for the display name as well. I use plain letters here, because I do not want the limit check to depend on how composed or multi-byte characters are counted.

The second example is the display name u"Caf\u00E9 Service", which has 12 characters. Its UTF-8 form has 13 bytes, with 0xC3 0xA9 for the accented letter. At present no text like this passes through the change call in these checks. The new lines set it with ChangeServiceConfigW and expect the stored record to hold "Caf\xC3\xA9 Service", the registry's DisplayName to read the same, and QueryServiceConfigW to return the 12 characters again. The test network sets both code pages to 65001, so the ANSI reading of the registry is UTF-8 too.

That same change call gives a new program path and two dependencies, and passes null for the account. The record must hold First and Second in order, which shows that the NUL-separated UTF-16 list is read up to its empty string and not just to its first NUL. The account must stay LocalSystem, because null means keep. An earlier call with SERVICE_NO_CHANGE and null for everything must leave the configuration as it was. I put the real change after the password and display name checks, so it cannot affect what they expect, and the service is deleted right afterwards.

For the manager I expect OpenSCManagerW to answer RPC_S_SERVER_UNAVAILABLE for the offline DEADSRV and for the unknown NOSUCH, the latter written without backslashes since the header allows both spellings. The database name u"Other" must give ERROR_DATABASE_DOES_NOT_EXIST. Opening LOCALPC with SERVICES_ACTIVE_DATABASEW must lead to the same ProbeSvc. Inside the existing lock, StartServiceW must fail with ERROR_SERVICE_DATABASE_LOCKED, and the guest must get ERROR_ACCESS_DENIED for opening a service with full access and for starting it.

The arguments of the running service stay ASCII on purpose. The probe writes its report as plain bytes in a service process whose environment comes from the machine, and I do not know which code page applies there; that would still have to be checked. "alpha" and "beta gamma" are enough to show that StartServiceW keeps the argument order and the space. The report must contain "args=WideSvc|alpha|beta gamma".

The password test can safely leave ASCII, because the password hash is documented as taken over UTF-8 text. The user bob gets the hash of "p\xC3\xA4ss". A service created with u"pass" must fail to start with ERROR_SERVICE_LOGON_FAILED, and after ChangeServiceConfigW stores u"p\u00E4ss" it must start and report USERNAME=bob. If the conversion lost or replaced the accented letter, the second start would fail.

The dispatcher and handler registration also have W forms, but those are called by a service program and not by its controller, so they belong with the probe and not with these checks. The existing expectations keep their order and values, and the UTF-16 names I create do not collide with names used later in the same tests. The comment at the top gains a sentence on the two helpers, so that it still describes what the tests use.

@@ -4,7 +4,8 @@
  * environment in the registry and an offline server. create_probe makes services that run the
  * probe program in a chosen mode. The probe writes what it sees to the file named by
  * NT_SERVICE_PROBE_OUT, which read_file reads back. wait_state polls the status, and reg_dword and
- * reg_string check the registry mirror of each service.
+ * reg_string check the registry mirror of each service. create_probe_w and query_config_w create a
+ * probe service and read a configuration through the UTF-16 calls.
  */
 #include "platform/services/services.h"
 
@@ -105,6 +106,59 @@
                         nullptr);
 }
 
+// The same kind of service as create_probe makes, through the UTF-16 call. The display name can be
+// given, because the tests use it for text outside ASCII.
+SC_HANDLE create_probe_w(SC_HANDLE scm, const WCHAR* name, const WCHAR* mode,
+                         const WCHAR* display = nullptr) {
+  std::u16string path = std::u16string(u"T:\\nt_service_probe ") + mode;
+  return CreateServiceW(scm, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
+                        nullptr, nullptr, nullptr);
+}
+
+// What QueryServiceConfigW gives, copied out of its buffer.
+struct WideConfig {
+  DWORD type = 0;
+  DWORD start_type = 0;
+  DWORD error_control = 0;
+  std::u16string binary_path;
+  std::u16string load_order_group;
+  std::vector<std::u16string> dependencies;
+  std::u16string account;
+  std::u16string display_name;
+};
+
+// Reads the configuration through QueryServiceConfigW and checks the buffer protocol on the way.
+// Sizes are in bytes, so one byte short cuts the last UTF-16 unit in half.
+bool query_config_w(SC_HANDLE service, WideConfig* out) {
+  *out = WideConfig();
+  DWORD needed = 0, again = 0;
+  EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  if (needed <= sizeof(QUERY_SERVICE_CONFIGW)) return false;
+  std::vector<BYTE> buffer(needed + 16, 0xCC);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  EXPECT_FALSE(QueryServiceConfigW(service, config, needed - 1, &again));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
+  EXPECT_EQ(buffer[needed - 1], 0xCC);
+  if (!QueryServiceConfigW(service, config, needed, &again)) return false;
+  EXPECT_EQ(buffer[needed], 0xCC);
+  // A null text becomes "<null>", so that it fails a comparison instead of crashing the test.
+  auto text = [](const WCHAR* s) { return std::u16string(s ? s : u"<null>"); };
+  out->type = config->dwServiceType;
+  out->start_type = config->dwStartType;
+  out->error_control = config->dwErrorControl;
+  out->binary_path = text(config->lpBinaryPathName);
+  out->load_order_group = text(config->lpLoadOrderGroup);
+  out->account = text(config->lpServiceStartName);
+  out->display_name = text(config->lpDisplayName);
+  // The list ends with an empty string.
+  for (const WCHAR* d = config->lpDependencies; d && *d; d += out->dependencies.back().size() + 1)
+    out->dependencies.push_back(d);
+  return true;
+}
+
 // Polls until the service is in `state` (at most 10 s).
 bool wait_state(SC_HANDLE service, DWORD state, SERVICE_STATUS* last = nullptr) {
   // 1000 tries of 10 ms each give about 10 s. last receives the final status read, even on
@@ -180,6 +234,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_EQ(create_probe(scm, "a\\b", "run"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // The UTF-16 call follows the same rules and shares the name space with the ANSI call.
+  EXPECT_EQ(create_probe_w(scm, u"zeb TEST", u"run"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(create_probe_w(scm, u"ZEB DISPLAY", u"run"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DUPLICATE_SERVICE_NAME);
+  EXPECT_EQ(create_probe_w(scm, u"FreeName", u"run", u"zeb display"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DUPLICATE_SERVICE_NAME);
+  for (const WCHAR* bad : {u"", u"a\\b", u"a/b"}) {
+    EXPECT_EQ(create_probe_w(scm, bad, u"run"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  }
   // 255 characters is the largest name accepted and 256 is rejected, both for a service name and
   // for a display name.
   std::string longest(255, 'n'), too_long(256, 'n');
@@ -192,6 +257,15 @@
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                            "x.exe", nullptr, nullptr, nullptr, nullptr, nullptr),
             nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // The limit counts characters, so a UTF-16 name of 255 letters (510 bytes) is accepted as well.
+  std::u16string longest_w(255, u'w'), too_long_w(256, u'w');
+  SC_HANDLE edge_w = create_probe_w(scm, longest_w.c_str(), u"run");
+  EXPECT_NE(edge_w, nullptr);
+  CloseServiceHandle(edge_w);
+  EXPECT_EQ(create_probe_w(scm, too_long_w.c_str(), u"run"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(create_probe_w(scm, u"LongDisplayW", u"run", too_long_w.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   // Tags are for boot and system drivers only.
   DWORD tag = 77;
@@ -242,6 +316,18 @@
   // The second dependency starts just after the first one's NUL.
   EXPECT_STREQ(config->lpDependencies + strlen("LanmanWorkstation") + 1, "Other");
 
+  // The UTF-16 call gives the same configuration.
+  WideConfig wide;
+  ASSERT_TRUE(query_config_w(svc, &wide)) << GetLastError();
+  EXPECT_EQ(wide.type, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS);
+  EXPECT_EQ(wide.start_type, SERVICE_AUTO_START);
+  EXPECT_EQ(wide.error_control, SERVICE_ERROR_IGNORE);
+  EXPECT_EQ(wide.binary_path, u"C:\\WIN32APP\\zeb.exe");
+  EXPECT_EQ(wide.load_order_group, u"");
+  EXPECT_EQ(wide.dependencies, (std::vector<std::u16string>{u"LanmanWorkstation", u"Other"}));
+  EXPECT_EQ(wide.account, u"LocalSystem");
+  EXPECT_EQ(wide.display_name, u"Zeb Display");
+
   // The registry mirror.
   EXPECT_EQ(reg_string(kKey + "Zeb Test", "ImagePath"), "C:\\WIN32APP\\zeb.exe");
   EXPECT_EQ(reg_dword(kKey + "Zeb Test", "Start"), SERVICE_AUTO_START);
@@ -258,6 +344,18 @@
   ASSERT_TRUE(QueryServiceConfigA(svc, config, needed, &again));
   EXPECT_STREQ(config->lpBinaryPathName, "C:\\WIN32APP\\zeb.exe");
   EXPECT_STREQ(config->lpDependencies, "LanmanWorkstation");
+  // The UTF-16 call without a change keeps everything too.
+  ASSERT_TRUE(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  WideConfig kept;
+  ASSERT_TRUE(query_config_w(svc, &kept)) << GetLastError();
+  EXPECT_EQ(kept.type, wide.type);
+  EXPECT_EQ(kept.start_type, wide.start_type);
+  EXPECT_EQ(kept.error_control, wide.error_control);
+  EXPECT_EQ(kept.binary_path, wide.binary_path);
+  EXPECT_EQ(kept.dependencies, wide.dependencies);
+  EXPECT_EQ(kept.account, wide.account);
+  EXPECT_EQ(kept.display_name, wide.display_name);
   // The type drops the interactive bit so that the account can become .\bob, and "" empties the
   // dependency list, which also removes the DependOnService value.
   ASSERT_TRUE(ChangeServiceConfigA(svc, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
@@ -289,6 +387,28 @@
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  EXPECT_FALSE(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, 7, SERVICE_NO_CHANGE, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Text outside ASCII given in UTF-16 is stored as UTF-8 and comes back unchanged. The null
+  // account keeps LocalSystem.
+  ASSERT_TRUE(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
+                                   u"C:\\WIN32APP\\caf\u00E9.exe", nullptr, nullptr,
+                                   u"First\0Second\0", nullptr, nullptr, u"Caf\u00E9 Service"));
+  ASSERT_EQ(nt_service_get(*ref.store, "zeb test", &record), ERROR_SUCCESS);
+  EXPECT_EQ(record.start_type, SERVICE_AUTO_START);
+  EXPECT_EQ(record.binary_path, "C:\\WIN32APP\\caf\xC3\xA9.exe");
+  EXPECT_EQ(record.dependencies, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(record.account, "LocalSystem");
+  EXPECT_EQ(record.display_name, "Caf\xC3\xA9 Service");
+  // The test network's ANSI code page is UTF-8, so the registry's ANSI call gives the same bytes.
+  EXPECT_EQ(reg_string(kKey + "Zeb Test", "DisplayName"), "Caf\xC3\xA9 Service");
+  ASSERT_TRUE(query_config_w(svc, &wide)) << GetLastError();
+  EXPECT_EQ(wide.binary_path, u"C:\\WIN32APP\\caf\u00E9.exe");
+  EXPECT_EQ(wide.dependencies, (std::vector<std::u16string>{u"First", u"Second"}));
+  EXPECT_EQ(wide.display_name, u"Caf\u00E9 Service");
+
   // A subkey written by a tool goes with the service.
   HKEY params = nullptr;
   // A Parameters subkey made outside the manager is removed with the service's key, so afterwards
@@ -302,6 +422,8 @@
   EXPECT_FALSE(DeleteService(svc));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(reg_string(kKey + "Zeb Test", "ImagePath"), "<no key>");
+  EXPECT_EQ(OpenServiceW(scm, u"Zeb Test", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(OpenServiceA(scm, "Zeb Test", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_TRUE(CloseServiceHandle(svc));
@@ -319,6 +441,14 @@
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
   // Only the active database, or a null name, is accepted.
   EXPECT_EQ(OpenSCManagerA(nullptr, "Other", SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DATABASE_DOES_NOT_EXIST);
+
+  // The UTF-16 call fails with the same codes; the backslashes are optional.
+  EXPECT_EQ(OpenSCManagerW(u"\\\\DEADSRV", nullptr, SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(OpenSCManagerW(u"NOSUCH", nullptr, SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(OpenSCManagerW(nullptr, u"Other", SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DATABASE_DOES_NOT_EXIST);
 
   // The local machine named with backslashes is the same manager as a null name.
@@ -334,6 +464,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenServiceA(svc, "ProbeSvc", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  EXPECT_EQ(OpenServiceW(svc, u"ProbeSvc", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A manager opened through the UTF-16 call reaches the same service, case ignored.
+  SC_HANDLE scm_w =
+      OpenSCManagerW(u"\\\\LOCALPC", SERVICES_ACTIVE_DATABASEW, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm_w, nullptr);
+  SC_HANDLE svc_w = OpenServiceW(scm_w, u"PROBESVC", SERVICE_QUERY_STATUS);
+  ASSERT_NE(svc_w, nullptr);
+  EXPECT_TRUE(QueryServiceStatus(svc_w, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  CloseServiceHandle(svc_w);
+  CloseServiceHandle(scm_w);
 
   // Enumeration with the buffer protocol.
   SC_HANDLE second = create_probe(scm, "Another", "run");
@@ -374,6 +517,8 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
   EXPECT_FALSE(StartServiceA(svc, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
+  EXPECT_FALSE(StartServiceW(svc, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
   EXPECT_TRUE(UnlockServiceDatabase(lock));
   // After unlocking, the old lock is invalid, and a new lock can be taken.
   EXPECT_FALSE(UnlockServiceDatabase(lock));
@@ -402,6 +547,11 @@
   EXPECT_TRUE(QueryServiceStatus(query, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_FALSE(StartServiceA(query, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The UTF-16 calls give the guest no more than that.
+  EXPECT_EQ(OpenServiceW(reader, u"ProbeSvc", SERVICE_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(StartServiceW(query, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseServiceHandle(query);
   CloseServiceHandle(reader);
@@ -663,6 +813,81 @@
   CloseServiceHandle(scm);
 }
 
+// A service installed, started with arguments and deleted by a caller that passes its texts in
+// UTF-16. The ANSI calls see the same service.
+TEST(Services, WideCallsRunAService) {
+  ServiceNetwork net;
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr);
+  SC_HANDLE svc = create_probe_w(scm, u"WideSvc", u"run", u"Caf\u00E9 Probe");
+  ASSERT_NE(svc, nullptr) << GetLastError();
+
+  // The ANSI enumeration gives the display name in the ANSI code page, UTF-8 here.
+  DWORD needed = 0, count = 0, resume = 0;
+  EXPECT_FALSE(EnumServicesStatusA(scm, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
+                                   &count, &resume));
+  ASSERT_GT(needed, sizeof(ENUM_SERVICE_STATUSA));
+  std::vector<BYTE> list(needed);
+  auto* entry = reinterpret_cast<ENUM_SERVICE_STATUSA*>(list.data());
+  resume = 0;
+  ASSERT_TRUE(EnumServicesStatusA(scm, SERVICE_WIN32, SERVICE_STATE_ALL, entry, needed, &needed,
+                                  &count, &resume));
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(entry->lpServiceName, "WideSvc");
+  EXPECT_STREQ(entry->lpDisplayName, "Caf\xC3\xA9 Probe");
+
+  const WCHAR* args[] = {u"alpha", u"beta gamma"};
+  ASSERT_TRUE(StartServiceW(svc, 2, args)) << GetLastError();
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(wait_state(svc, SERVICE_RUNNING, &status)) << status.dwCurrentState;
+  EXPECT_FALSE(StartServiceW(svc, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  std::string report = read_file(net.out());
+  EXPECT_NE(report.find("args=WideSvc|alpha|beta gamma\n"), std::string::npos) << report;
+
+  ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  ASSERT_TRUE(wait_state(svc, SERVICE_STOPPED));
+  ASSERT_TRUE(DeleteService(svc));
+  EXPECT_EQ(OpenServiceW(scm, u"WideSvc", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+}
+
+// An account password given in UTF-16 is compared as UTF-8 with the account's hash.
+TEST(Services, WideAccountPassword) {
+  ServiceNetwork net;
+  NtMachineRef ref;
+  ASSERT_EQ(nt_open_machine("", &ref), ERROR_SUCCESS);
+  ASSERT_EQ(nt_accounts_prepare(*ref.store), ERROR_SUCCESS);
+  NtUserRecord bob;
+  bob.name = "bob";
+  bob.password_hash = nt_password_hash("p\xC3\xA4ss");
+  ASSERT_EQ(nt_accounts_add_user(*ref.store, &bob), ERROR_SUCCESS);
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr);
+  // The password without its accent is a wrong one.
+  SC_HANDLE svc = CreateServiceW(scm, u"WideBob", nullptr, SERVICE_ALL_ACCESS,
+                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                 SERVICE_ERROR_NORMAL, u"T:\\nt_service_probe run", nullptr,
+                                 nullptr, nullptr, u".\\bob", u"pass");
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  EXPECT_FALSE(StartServiceW(svc, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_LOGON_FAILED);
+  ASSERT_TRUE(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, u"p\u00E4ss",
+                                   nullptr));
+  ASSERT_TRUE(StartServiceW(svc, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(wait_state(svc, SERVICE_RUNNING));
+  std::string report = read_file(net.out());
+  EXPECT_NE(report.find("USERNAME=bob\n"), std::string::npos) << report;
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
+  EXPECT_TRUE(wait_state(svc, SERVICE_STOPPED));
+  CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+}
+
 // The image path is expanded in the service's environment, and a service
 // deleted and made again under its name starts its runs past the old ones,
 // so a supervisor still finishing an old run cannot end a new one.
